The level flow tests look at a single win or a single arrow key press, each in a level that the test loads directly. A game is a long run of levels, and that run goes unchecked. Please cover play that continues from win to win through the whole level cycle and past its end, and arrow keys pressed one after another. Also check that a win or key step reaches the preference file, that repeated reports in a level are ignored whatever their kind, and that each cycle position maps to its scene, with none outside the cycle.

The fixture is built around `Play`, which writes `pref_level`, calls `LoadScene` synchronously, runs one frame and returns the controller it finds. That suits a check of one transition. It also means that a test which starts through `Play` gets a level number written by the test, not one that a previous win has left behind. In the real game only the start of a session looks like that. Afterwards each level is entered through the win before it.

The present win test shows the limit. It reports a win, checks `Stored()` and `NextLevel()`, calls `RestartScene`, runs two frames and compares `LoadedScene()`. It then stops using the scene it has just reached. If the new level's controller still considered itself won, or if the confetti were already emitting there, the test would not notice. The header promises that a second report in the same level is ignored, so a won flag that outlived its level would silently block every later win.

I therefore want a test that calls `Play(0)` once and then advances only through wins. In each level it looks up the controller afresh, because every scene load creates a new one and the old pointer is no longer valid. It checks the loaded scene, checks that `NextLevel()` is 0 and that no celebration is running, reports the win, checks the celebration and the stored level, and moves on. The existing wait of two frames after `RestartScene` is already enough for the load, so I keep it and put both steps into `PlayOn`.

With values: at level 4 the chain expects scene 1, reports a win and reads 5 from the store, then finds itself in scene 2. At level 14 it expects scene 3, and the win stores 15, which is cycle position 0 and so scene 1 again. The loop runs once more from level 15, so it ends with 16 stored and scene 1 loaded. That last round matters, because a level number wrapped to 0 at the end of the cycle would still load the right scene but would store the wrong number.

Scene numbers alone would not prove that a reload took place, since five consecutive levels share a scene. The stored level closes that gap. If level 1 were still the old scene of level 0, its controller would ignore the second win and the store would stay at 1 where 2 is expected. The `NextLevel()` check would fail too, because the old controller would still report 1 instead of 0.

For the expected scenes I prefer a written table of fifteen entries to a formula in the test. A formula would probably repeat the controller's own arithmetic, and a shared mistake would then pass. The same table serves a direct test of `GetSceneIndex`, which the header documents as giving 1, 2 or 3 inside the cycle and 0 outside it. Positions -1, 15 and 16 cover both sides of the range. That test needs no world, so it is a plain `TEST` and does not set up the fixture.

The second gap is persistence. `Stored()` reads through `Prefs`, which is the current world's store in memory. It shows that the level is set at once, but not that it would survive the end of the process. The store's contract is that changes flush at the end of the frame, and a player may well quit during the celebration. The test should therefore read the file after one frame, while the won level is still loaded.

To make that dependable, `SetUp` opens the world's store on `prefs.json` in the temporary data folder. I do this explicitly because setting `dataFolder` does not by itself show that a store is opened there. The fixture declares the folders before the world, so the file's folder still exists when the world is destroyed. Doing it in `SetUp` also lets the arrow key test make the same check after its single frame.

`StoredOnDisk` reads the file through a separate `PrefStore` opened as not writable. Searching the JSON text for the number would tie the test to formatting, and asking the world's own store would only repeat `Stored()`. The fallback is -1, as in `Stored()`, so a missing file cannot pass for level 0. In the new test the level is 9 in scene 2: the file holds 9 before the win and 10 one frame after it. Level 10 belongs to scene 3, so the final check that scene 2 is still loaded would expose a win that loaded the next level by itself.

The third gap is the repeated report. Today the second call passes the same `boss` value as the first, and only the stored level is checked afterwards. Suppose a controller stopped the player before it looked at whether the level was already won. The present lines call `OnWin(false)` twice or `OnWin(true)` twice, and both would pass. With the new lines, a normal win is followed by `OnWin(false)` and then `OnWin(true)`, and `IsFollowing()` must still be true. That faulty controller would return false there.

I keep the same-kind repeat and add the opposite kind after it, so nothing that is checked today is lost. After each repeat the test also checks that `NextLevel()` is still 3 and that "Win" is not set again. The rate comparison stays, because it shows that the follower really moves or stands still. `IsFollowing()` next to it states directly which of the two is meant, before and after the extra reports.

The celebration has three signs: the emitting confetti, the active "Cheers" object and the "Win" parameter. The existing test checks them only after the win, so a scene in which they were on from the start would pass. `ExpectCelebration` compares all three with one expected value. The same helper can then check the quiet state before a win and the celebration after it, both in that test and in each level of the chain. Its messages name the sign that is wrong, since the comparisons otherwise look alike.

The arrow keys have the same weakness as the wins: one press in one scene set up by the test. A short walk from level 4 covers the rest. Right gives 5 and scene 2, left gives 4 and scene 1, left again gives 3, and right gives 4. Each press after the first is handled by a controller that the previous press loaded. I wait three frames between presses, as the existing key test does, which also gives the queued release time to be handled.

One behaviour I deliberately leave out is a key that is held down across a scene load. The header says that the keys step the level by one but does not say what holding should do, so a check would fix something that nobody has decided. The restart test gains one small check: `NextLevel()` is 0 before any win even though level 7 is stored, which states the reason for the scene it ends in. The expectations on the controller follow its documented contract, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The level flow: a win stores the next level at once, celebrates and leaves the player's follower
 // to whoever stopped it (a boss win stops it here); the next level's scene comes from the cycle
-// mapping; the arrow keys step the stored level and reload.
+// mapping; the arrow keys step the stored level and reload. Besides single wins and key presses, the
+// tests play on through a whole cycle of levels and read the stored level back from its file.
 #include <string>
 #include <vector>
 
@@ -19,15 +20,22 @@
 
 namespace {
 
+// The level scene of each position in the cycle of levels, written out so that the tests do not
+// repeat the arithmetic they check.
+constexpr int kCycle = 15;
+constexpr int kSceneOfPosition[kCycle] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+
 // Every test here plays through real scene loads: Play stores a level number and loads a scene,
-// the test drives the controller, and Stored and LoadedScene read back the two results that
-// matter.
+// the test drives the controller, and Stored and LoadedScene read back the two main results.
+// StoredOnDisk tells what would be left of the level if the game ended now.
 class LevelFlow : public ::testing::Test {
 protected:
     void SetUp() override {
         Sources::Game::ResetStatics();
         world.app().contentPath = content.Path();
         world.app().dataFolder = data.Path();
+        // The store gets a real file, so that a test can read what a win leaves on disk.
+        world.prefs().Open(data.Path("prefs.json"));
         // The animator has one looping state and no transitions, because the tests look only at
         // the Win parameter, not at any pose.
         content.Write("animators/Win.json", R"({"parameters": [{"name": "Win", "type": "bool"}],
@@ -63,7 +71,14 @@
         engine::Prefs::SetInt("pref_level", storedLevel);
         world.sceneManager().LoadScene(scene);
         world.Frames(1);
-        return world.FindFirst<Sources::LevelController>();
+        return Controller();
+    }
+    /// The controller of the scene that is loaded now; each load makes a new one.
+    Sources::LevelController* Controller() { return world.FindFirst<Sources::LevelController>(); }
+    /// Goes to the next level as its button does and waits until the scene is loaded.
+    void PlayOn() {
+        Controller()->RestartScene();
+        world.Frames(2);
     }
     // The fallback of -1 keeps a missing value apart from a stored level 0.
     int Stored() const { return engine::Prefs::GetInt("pref_level", -1); }
@@ -79,12 +94,31 @@
         event.type = engine::InputEvent::Type::KeyUp;
         world.QueueInput(event);
     }
+    /// The level in the preference file, read through a store of its own.
+    int StoredOnDisk() const {
+        engine::PrefStore file;
+        file.Open(data.Path("prefs.json"), false);
+        return file.GetInt("pref_level", -1);
+    }
+    /// Checks the three signs of a win together: all of them are on, or none is.
+    void ExpectCelebration(bool on) {
+        EXPECT_EQ(world.FindFirst<engine::ParticleEffect>()->IsEmitting(), on) << "the confetti";
+        EXPECT_EQ(world.Find("Cheers") != nullptr, on) << "the celebration text";
+        EXPECT_EQ(world.FindFirst<engine::Animator>()->GetBool("Win"), on) << "the Win parameter";
+    }
 
     // Members are destroyed in reverse order, so the world goes first and both folders outlive it.
     // Keep the world declared last.
     engine::testing::TempFolder content, data;
     engine::testing::TestWorld world;
 };
+
+TEST(LevelCycle, EachPositionHasItsLevelSceneAndAPositionOutsideTheCycleHasNone) {
+    for (int position = 0; position < kCycle; ++position)
+        EXPECT_EQ(Sources::LevelController::GetSceneIndex(position), kSceneOfPosition[position]) << "position " << position;
+    for (int outside : {-1, kCycle, kCycle + 1})
+        EXPECT_EQ(Sources::LevelController::GetSceneIndex(outside), 0) << "position " << outside;
+}
 
 TEST_F(LevelFlow, AWinStoresTheNextLevelAtOnceAndTheNextLevelLoadsTheSceneOfItsCyclePosition) {
     struct Case {
@@ -100,10 +134,43 @@
         flow->OnWin(false);
         EXPECT_EQ(Stored(), c.stored + 1);
         EXPECT_EQ(flow->NextLevel(), c.stored + 1);
-        flow->RestartScene();
-        world.Frames(2);
+        PlayOn();
         EXPECT_EQ(LoadedScene(), c.scene);
         EXPECT_EQ(Stored(), c.stored + 1) << "loading stores nothing";
+    }
+}
+
+TEST_F(LevelFlow, WinAfterWinPlaysThroughTheWholeCycleAndIntoTheNextOne) {
+    // Only the first level is loaded by Play. Every later one is reached through the win before it,
+    // so anything that win leaves behind in the new level shows here.
+    Play(0);
+    for (int level = 0; level <= kCycle; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(LoadedScene(), kSceneOfPosition[level % kCycle]);
+        Sources::LevelController* flow = Controller();
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow->NextLevel(), 0) << "a new level has no win yet";
+        ExpectCelebration(false);
+        flow->OnWin(false);
+        ExpectCelebration(true);
+        EXPECT_EQ(Stored(), level + 1);
+        PlayOn();
+    }
+    EXPECT_EQ(Stored(), kCycle + 1) << "the stored level does not wrap with the cycle";
+    EXPECT_EQ(LoadedScene(), 1);
+}
+
+TEST_F(LevelFlow, AWinIsInThePreferenceFileOneFrameLaterWhileItsLevelIsStillLoaded) {
+    for (bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss win" : "normal win");
+        Sources::LevelController* flow = Play(9, 2);
+        EXPECT_EQ(StoredOnDisk(), 9);
+        flow->OnWin(boss);
+        world.Frames(1);
+        // A player who quits during the celebration keeps the win.
+        EXPECT_EQ(StoredOnDisk(), 10);
+        world.Frames(3);
+        EXPECT_EQ(LoadedScene(), 2) << "the win itself loads nothing";
     }
 }
 
@@ -117,18 +184,25 @@
         // normal case too and the comparison below would prove nothing.
         player->StartFollow();
         world.Frames(1);
+        ExpectCelebration(false);
         flow->OnWin(boss);
-        EXPECT_TRUE(world.FindFirst<engine::ParticleEffect>()->IsEmitting());
-        EXPECT_TRUE(world.Find("Cheers") != nullptr) << "the celebration text is shown";
-        EXPECT_TRUE(animator->GetBool("Win"));
+        ExpectCelebration(true);
         const float rate = player->Rate();
         world.Frames(2);
         EXPECT_FALSE(animator->GetBool("Win"));
         // One line covers both cases: after a boss win the rate must be unchanged, and after a
         // normal win it must have moved on.
         EXPECT_EQ(player->Rate() == rate, boss);
-        flow->OnWin(boss);
-        EXPECT_EQ(Stored(), 3) << "a second report in the same level stores nothing more";
+        EXPECT_EQ(player->IsFollowing(), !boss);
+        // The first report decides. A repeat changes nothing, and neither does a report of the other
+        // kind: a boss report after a normal win must not stop the player.
+        for (bool again : {boss, !boss}) {
+            flow->OnWin(again);
+            EXPECT_EQ(Stored(), 3) << "a second report in the same level stores nothing more";
+            EXPECT_EQ(flow->NextLevel(), 3);
+            EXPECT_FALSE(animator->GetBool("Win")) << "nor does it pulse Win again";
+            EXPECT_EQ(player->IsFollowing(), !boss);
+        }
     }
 }
 
@@ -136,6 +210,7 @@
     // Stored level 7 belongs to scene 2, the scene loaded here. Ending up in scene 1 therefore
     // shows that a restart before a win goes by level 0 and not by the stored level.
     Sources::LevelController* flow = Play(7, 2);
+    EXPECT_EQ(flow->NextLevel(), 0);
     flow->RestartScene();
     world.Frames(2);
     EXPECT_EQ(LoadedScene(), 1);
@@ -161,9 +236,29 @@
         // The new level is already stored after the one frame run inside Key; the scene change is
         // given three more frames.
         EXPECT_EQ(Stored(), c.expected);
+        EXPECT_EQ(StoredOnDisk(), c.expected);
         world.Frames(3);
         EXPECT_EQ(LoadedScene(), c.scene);
     }
 }
 
+TEST_F(LevelFlow, AnArrowKeyGoesOnFromTheLevelThatTheKeyBeforeItLoaded) {
+    struct Step {
+        engine::KeyCode key;
+        int expected;
+        int scene;
+    };
+    // The walk crosses from scene 1 into scene 2 and back, then stays within scene 1. Every press
+    // after the first is handled by a controller that the press before it has loaded.
+    Play(4);
+    for (const Step& s : {Step{engine::KeyCode::RightArrow, 5, 2}, Step{engine::KeyCode::LeftArrow, 4, 1},
+                          Step{engine::KeyCode::LeftArrow, 3, 1}, Step{engine::KeyCode::RightArrow, 4, 1}}) {
+        SCOPED_TRACE(std::string(engine::KeyName(s.key)) + " to " + std::to_string(s.expected));
+        Key(s.key);
+        EXPECT_EQ(Stored(), s.expected);
+        world.Frames(3);
+        EXPECT_EQ(LoadedScene(), s.scene);
+    }
+}
+
 } // namespace
